When set_app_version_config fails to write one of the version files, the files written before it keep the new version while the failing file and the ones after it still hold the old one. The project is then split between two versions, and someone has to work out by hand which files changed. A failed write should leave the project's version files with the text they had before the command ran. The error should still name the file that could not be written, and if a file cannot be put back, the error should name that file and the reason too.

set_app_version_config already takes care to fail early. It computes each new text before the first write, so a file that cannot be read or rewritten leaves the project untouched. That protection ends where the write loop starts. The loop calls replace_file for one PendingWrite after another, and the first failure returns an error at once. Whatever the earlier iterations wrote stays on disk.

A concrete case shows the effect. Take a project at 1.0.0 that has a manifest.json which may not be written, and a request for 1.2.0. The loop goes through the required files, then the lock, then the env files, and the manifest comes last. Under the present lines, package.json, backend/package.toml and backend/shell.conf.json all hold 1.2.0 by the time the manifest write is refused. The command answers with an error, yet nearly the whole project has moved to the version it reports as failed.

The cause is that a PendingWrite knows only its path and its new text. The old text of each file is in memory when the entry is built, because each rewriter needs it as input, but it is dropped afterwards. When a write fails, the loop therefore has nothing to put back. The fix starts there: each entry should also carry the text that was read, in a member I call original, and the four files or groups of files that feed the vector should fill it in.

I considered running the rewriters again with the previous version, but that does not bring the files back. The shell config is parsed and rendered anew, so its earlier layout is already lost in the new text, and the same holds for a manifest that had to be re-rendered. An env file that had no version line would also need its appended line removed. Keeping the original text avoids these cases, because the bytes that go back are the bytes that were read. Backup copies on disk would work as well, but they add files to clean up and more writes that can fail.

The restoring goes into a small helper, undo_writes, which takes the vector and the number of entries that were written. The write loop becomes an index loop, since the index of the failing entry is exactly that number. If the entry at index 3 fails, entries 0, 1 and 2 have been written, and the helper visits 2, 1 and 0. The failing file itself is left out: replace_file is documented to put the bytes in a temporary file and rename it over the target, so a failed write leaves the old content. Each restore goes through replace_file as well and gets the same guarantee.

Some entries need no restoring. An env file is written even when its version line already held the requested version, so text and original can be equal. In that case the write changed no content, and a second write could only add a misleading failure. The helper skips such an entry. There is no case where a file has to be deleted, because each entry comes from a file that was read first, so an original text always exists.

Putting a file back can fail too, for example when the disk has become unwritable in the meantime. Stopping at the first such failure would leave more files on the new version than necessary, so the helper continues with the remaining entries and collects a text for each file it could not restore. That text is appended to the error for the failed write. When the restoring succeeds, the appended text is empty, and the caller gets exactly the message it gets today. In the manifest example the error is unchanged, while the files written before the manifest hold their 1.0.0 text again.

The moves need some attention. A rewriter takes a string_view of the old text, so the text must not be moved into the entry before the rewriter has run. For the required files, the lock and the manifest, the updated text already exists as a separate value when the entry is built. The env branch calls its rewriter inside the braces today, so I give the result its own variable first rather than let correctness depend on the order of the members.

The cost is that the old texts stay in memory until the command returns, which is negligible for a handful of project files. The order of the writes and the report read back after a successful run stay as they are. The rewriters themselves are not involved, so the tests and the fuzz target that call them directly are unaffected.

A test should build a project folder with a manifest that refuses writing, call set_app_version_config, and check that the result is an error naming the manifest and that the other files are byte for byte what they were. The shell config should be written in an unusual layout, so that a restore that merely re-rendered it would be caught. A project with an env file already at the requested version is a useful second case. If the test relies on permission bits, it probably has to be skipped when it runs as a privileged user.

@@ -4,8 +4,9 @@
  * any lock, env and manifest files that exist, and turns each text into its new text with a
  * rewriter before the first write. The line rewriters edit only the lines they match and hand the
  * rest back through rejoin_lines. The shell config is parsed and rendered anew, and the manifest
- * is re-rendered only when one of its key lines is missing. The writes run last, and the answer is
- * a report read back from the files.
+ * is re-rendered only when one of its key lines is missing. The writes run last; when one fails,
+ * the files written before it get their original text again. The answer is a report read back from
+ * the files.
  */
 #include "tools/version_rewrite.h"
 
@@ -76,11 +77,28 @@
     return lines;
 }
 
-// One file's new content, computed before anything is written.
+// One file's new content, computed before anything is written, and the text it was made from, kept
+// so that the file can be put back when a later write fails.
 struct PendingWrite {
     fs::path path;
+    std::string original;
     std::string text;
 };
+
+// Gives the first `count` files of writes their original text again, the last one written first. A
+// file that cannot be restored does not stop the others. The answer is empty when all are back;
+// otherwise it names each file that is not, with the reason, ready to follow another error text.
+std::string undo_writes(const std::vector<PendingWrite>& writes, std::size_t count) {
+    std::string failures;
+    for (std::size_t i = count; i-- > 0;) {
+        const PendingWrite& write = writes[i];
+        // The write changed no content, so there is nothing to put back.
+        if (write.text == write.original) continue;
+        auto restored = replace_file(write.path, write.original);
+        if (!restored) failures += "; falha ao restaurar " + display(write.path) + ": " + restored.error();
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -288,14 +306,16 @@
     }
     for (std::size_t i = 0; i < std::size(required); ++i) {
         UTIL_ASSIGN_OR_RETURN(auto updated, required[i].second(originals[i], v));
-        writes.push_back({base / required[i].first, std::move(updated)});
+        // The rewriter is done with the original by now, so it can move into the pending write.
+        writes.push_back({base / required[i].first, std::move(originals[i]), std::move(updated)});
     }
 
     // The lock file is optional. When no block names the backend package it is read but not
     // written.
     if (fs::path lock = base / version_files::backend_lock; path_exists(lock)) {
         UTIL_ASSIGN_OR_RETURN(auto text, read_project_file(lock));
-        if (auto updated = rewrite_backend_lock_version(text, v)) writes.push_back({lock, std::move(*updated)});
+        if (auto updated = rewrite_backend_lock_version(text, v))
+            writes.push_back({lock, std::move(text), std::move(*updated)});
     }
     // Each env file that exists is written, even when its version line already held this version,
     // because the rewriter always returns text.
@@ -303,20 +323,26 @@
         fs::path path = base / file;
         if (!path_exists(path)) continue;
         UTIL_ASSIGN_OR_RETURN(auto text, read_project_file(path));
-        writes.push_back({path, rewrite_env_app_version(text, v)});
+        // Made before the entry, because the rewriter still reads the text that moves into it.
+        std::string updated = rewrite_env_app_version(text, v);
+        writes.push_back({path, std::move(text), std::move(updated)});
     }
     // An existing manifest that cannot be rewritten stops the command before any write.
     if (fs::path manifest = base / version_files::manifest; path_exists(manifest)) {
         UTIL_ASSIGN_OR_RETURN(auto text, read_project_file(manifest));
         UTIL_ASSIGN_OR_RETURN(auto updated, rewrite_manifest_app_fields(text, v));
-        writes.push_back({manifest, std::move(updated)});
+        writes.push_back({manifest, std::move(text), std::move(updated)});
     }
 
     // Writes run in the order collected: required files, lock, env files, manifest. The first
-    // failure ends the loop, and its error names that file.
-    for (const auto& write : writes) {
-        auto written = replace_file(write.path, write.text);
-        if (!written) return util::make_error(write_failure(write.path, written.error()));
+    // failure ends the loop: the files before it get their original text again, and the error names
+    // the file that failed, then any file that could not be put back. The failed file itself needs
+    // no restoring, because replace_file leaves the old content when it fails.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        auto written = replace_file(writes[i].path, writes[i].text);
+        if (written) continue;
+        const std::string failure = write_failure(writes[i].path, written.error());
+        return util::make_error(failure + undo_writes(writes, i));
     }
     // The answer is read back from the files rather than built from the pending texts, so it
     // reports what is now on disk.
